Names that differ only in the case of an accented letter are treated as different texts. OktIdenticalString answers false for "É" and "é", although it promises to ignore case, so a library name can fail to match its own upper-case spelling. OktCompareString likewise puts the accented capital before its small letter, while plain letters sort lower case first.

Accented letters should follow the documented rules: the same accent in either case is the same accent, and case decides last. Accented capitals should sort by accent in the order their small letters already have, and that small-letter order must not change.

The header promises two things about accented letters. OktIdenticalString compares letters ignoring case while accents count, and OktCompareString orders by base letter, then by accent, then by case with lower case first. Both promises depend on the sort keys, because a character is reduced to a base letter, an accent rank and a case rank. The base and the case rank are right for accented letters. The accent rank is not.

The cause is in make_keys, which fills each accented entry with letter_key(a.base, a.code), so the accent rank is the character's own byte. That is a unique number, but it says nothing about which accent the letter carries. The small e acute is 0x8E and its capital is 0x83, so the two get the same base 'E' but accent ranks 0x8E and 0x83. By the keys they look like an e with two different accents. None of the accented capitals shares a rank with its small letter, since no two characters share a byte.

For the counted strings "é" and "É", the bases tie, and then the accent ranks 0x8E and 0x83 differ. OktCompareString therefore answers 1, which puts the capital first, and OktIdenticalString answers false. With a real accent rank both letters carry kAcute, which is 1, so the accents tie too. The case ranks 0 and 1 then decide, OktCompareString answers -1, and OktIdenticalString answers true. This matters in the program because the pattern, weave and gradation libraries use OktIdenticalString to recognise the file that is already open.

The same flaw scrambles the capitals among themselves. Today "Á" is 0xE7 and "À" is 0xCB, so the grave capital sorts before the acute one, while the small letters 0x87 and 0x88 sort the other way round. With ranks by accent, both cases compare kAcute against kGrave, 1 against 2, and acute comes first in both.

The order of the new ranks needs care, because the small letters already have a sensible order that nobody should lose. Their bytes run acute, grave, circumflex, dieresis for a, e, i, o and u, followed by tilde for a and o and by ring for a. The o with stroke (0xBF) comes after the o with tilde (0x9B), and the oe ligature (0xCF) comes after both. The ae ligature (0xBE) comes after the a with ring (0x8C). Declaring Accent in the order acute, grave, circumflex, dieresis, tilde, ring, cedilla, stroke, ligature reproduces each of those relations, so only comparisons that involve an accented capital can change their result.

I considered adding an accent column to the present table, with one entry per byte. That would work, but it leaves the small letter and its capital in separate entries that can disagree, which is exactly the kind of mistake I am correcting. One entry per letter, holding both codes, the base and the accent, makes the two cases share a rank by construction. Folding case inside OktIdenticalString instead would repair equality but leave the ordering wrong, and the two functions would then disagree about what an accent is.

The 59 accented characters become 30 entries, 29 of them pairs. The exception is the sharp s at 0xA7, which has no capital in the stored set. Its upper code is 0, and make_keys must skip that code, otherwise it would overwrite the key of byte 0. I give the sharp s the ligature rank, so it keeps base 'S', stays lower case and still ranks after a plain s. The ligatures also keep their single base letter, 'A' or 'O'. Expanding them to two letters would be a different ordering rule, and the header does not ask for one.

With both codes in one entry, letter_key has no work left. It exists to derive the case from the character it is given, whereas the new table states the case directly. The plain alphabet can be filled by a single loop that writes the capital and the small letter together, with the same keys as before.

Using the byte as the rank did have one advantage: two different characters could never end up with identical keys. Shared ranks lose that guarantee unless each base letter has each accent at most once. If a typing mistake gave the e grave the acute rank, è and é would silently become equal. A static_assert over the table turns that mistake into a compile error, and with only 30 entries the pairwise check costs next to nothing.

A test should pin "é" against "É" in both directions and as identical, "Á" before "À", and "é" against "è" as not identical. A plain "e" should still sort before "é", and the sharp s should still differ from "s". The brush library test already checks pairs both ways, so these fit there. The new order is probably harmless to saved data, since comparisons are made when names are sorted, but any list that is stored already sorted and relied on as such still has to be checked.

@@ -8,49 +8,69 @@
 namespace {
 
 // A character's three sort keys: its base letter (upper case) or the byte
-// itself, an accent rank (0 plain) and a case rank (0 lower, 1 upper).
+// itself, an accent rank (an Accent, the same in both cases of a letter) and
+// a case rank (0 lower, 1 upper).
 struct SortKey {
     uint8_t base = 0;
     uint8_t accent = 0;
     uint8_t upper = 0;
 };
 
-// The accented letters of the stored set and their base letters.
+// The accents in sorting order. A ligature, the sharp s among them, counts as
+// an accent of its base letter.
+enum Accent : uint8_t {
+    kPlain, kAcute, kGrave, kCircumflex, kDieresis, kTilde, kRing, kCedilla, kStroke, kLigature
+};
+
+// The accented letters of the stored set: the codes of both cases (upper is 0
+// where the set has no capital), the base letter and the accent.
 struct Accented {
-    uint8_t code;
+    uint8_t upper;
+    uint8_t lower;
     char base;
+    Accent accent;
 };
 constexpr Accented kAccented[] = {
-    {0x80, 'A'}, {0x81, 'A'}, {0x82, 'C'}, {0x83, 'E'}, {0x84, 'N'}, {0x85, 'O'}, {0x86, 'U'}, {0x87, 'a'},
-    {0x88, 'a'}, {0x89, 'a'}, {0x8A, 'a'}, {0x8B, 'a'}, {0x8C, 'a'}, {0x8D, 'c'}, {0x8E, 'e'}, {0x8F, 'e'},
-    {0x90, 'e'}, {0x91, 'e'}, {0x92, 'i'}, {0x93, 'i'}, {0x94, 'i'}, {0x95, 'i'}, {0x96, 'n'}, {0x97, 'o'},
-    {0x98, 'o'}, {0x99, 'o'}, {0x9A, 'o'}, {0x9B, 'o'}, {0x9C, 'u'}, {0x9D, 'u'}, {0x9E, 'u'}, {0x9F, 'u'},
-    {0xA7, 's'}, {0xAE, 'A'}, {0xAF, 'O'}, {0xBE, 'a'}, {0xBF, 'o'}, {0xCB, 'A'}, {0xCC, 'A'}, {0xCD, 'O'},
-    {0xCE, 'O'}, {0xCF, 'o'}, {0xD8, 'y'}, {0xD9, 'Y'}, {0xE5, 'A'}, {0xE6, 'E'}, {0xE7, 'A'}, {0xE8, 'E'},
-    {0xE9, 'E'}, {0xEA, 'I'}, {0xEB, 'I'}, {0xEC, 'I'}, {0xED, 'I'}, {0xEE, 'O'}, {0xEF, 'O'}, {0xF1, 'O'},
-    {0xF2, 'U'}, {0xF3, 'U'}, {0xF4, 'U'},
+    {0xE7, 0x87, 'A', kAcute}, {0xCB, 0x88, 'A', kGrave}, {0xE5, 0x89, 'A', kCircumflex},
+    {0x80, 0x8A, 'A', kDieresis}, {0xCC, 0x8B, 'A', kTilde}, {0x81, 0x8C, 'A', kRing},
+    {0xAE, 0xBE, 'A', kLigature}, {0x82, 0x8D, 'C', kCedilla}, {0x83, 0x8E, 'E', kAcute},
+    {0xE9, 0x8F, 'E', kGrave}, {0xE6, 0x90, 'E', kCircumflex}, {0xE8, 0x91, 'E', kDieresis},
+    {0xEA, 0x92, 'I', kAcute}, {0xED, 0x93, 'I', kGrave}, {0xEB, 0x94, 'I', kCircumflex},
+    {0xEC, 0x95, 'I', kDieresis}, {0x84, 0x96, 'N', kTilde}, {0xEE, 0x97, 'O', kAcute},
+    {0xF1, 0x98, 'O', kGrave}, {0xEF, 0x99, 'O', kCircumflex}, {0x85, 0x9A, 'O', kDieresis},
+    {0xCD, 0x9B, 'O', kTilde}, {0xAF, 0xBF, 'O', kStroke}, {0xCE, 0xCF, 'O', kLigature},
+    {0, 0xA7, 'S', kLigature}, {0xF2, 0x9C, 'U', kAcute}, {0xF4, 0x9D, 'U', kGrave},
+    {0xF3, 0x9E, 'U', kCircumflex}, {0x86, 0x9F, 'U', kDieresis}, {0xD9, 0xD8, 'Y', kDieresis},
 };
-
-constexpr SortKey letter_key(char letter, uint8_t accent)
-{
-    const bool upper = letter >= 'A' && letter <= 'Z';
-    return {uint8_t(upper ? letter : letter - 'a' + 'A'), accent, uint8_t(upper ? 1 : 0)};
-}
 
 constexpr std::array<SortKey, 256> make_keys()
 {
     std::array<SortKey, 256> keys{};
     for (int c = 0; c < 256; ++c)
         keys[size_t(c)] = {uint8_t(c), 0, 0};
-    for (char c = 'A'; c <= 'Z'; ++c)
-        keys[uint8_t(c)] = letter_key(c, 0);
-    for (char c = 'a'; c <= 'z'; ++c)
-        keys[uint8_t(c)] = letter_key(c, 0);
-    for (const Accented& a : kAccented)
-        keys[a.code] = letter_key(a.base, a.code);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        keys[uint8_t(c)] = {uint8_t(c), kPlain, 1};
+        keys[uint8_t(c - 'A' + 'a')] = {uint8_t(c), kPlain, 0};
+    }
+    for (const Accented& a : kAccented) {
+        if (a.upper != 0)
+            keys[a.upper] = {uint8_t(a.base), uint8_t(a.accent), 1};
+        keys[a.lower] = {uint8_t(a.base), uint8_t(a.accent), 0};
+    }
     return keys;
 }
 constexpr std::array<SortKey, 256> kKeys = make_keys();
+
+// Two letters with the same base and accent would compare as one.
+constexpr bool accents_distinct()
+{
+    for (const Accented& a : kAccented)
+        for (const Accented& b : kAccented)
+            if (&a != &b && a.base == b.base && a.accent == b.accent)
+                return false;
+    return true;
+}
+static_assert(accents_distinct(), "a base letter has the same accent twice");
 
 int16_t sign(int difference)
 {
